RemoveFolderTree and CountFiles each call themselves once per folder level, so their call depth and stack use follow whatever tree is on the drive. Each also carries its own copy of the same traversal rules: the search pattern, the skipping of "." and "..", and what an unlistable folder counts as. Both should walk a tree by one common set of rules, at a call depth that does not grow with the tree. Results must stay as they are: the same files deleted or kept in the same order, the same log entries and progress, and the same totals.

RemoveFolderTree and CountFiles do the same traversal twice. Each builds the pattern from the folder path and "\\*.*", calls FindEx, tests plat::attr::kDirectory on every entry, asks IsDotEntry before descending, and joins the child path with a backslash. Only what happens to a file, and what happens after a folder's contents, really differs. A change to the traversal rules therefore has to be made in two places, and nothing makes the two agree.

Both functions also descend by calling themselves. Every level of the removal keeps a folder string, a vector of FindData and an entryPath alive in its call frame, and the number of frames is decided by the tree on the drive. These functions clear checkpoint folders and whole roots during uninstall and drive cleaning, so the library does not control the shape of what it finds. I don't claim that an ordinary tree exhausts the stack, but tying the call depth to disk contents is an avoidable dependency.

The recursion also complicates the meaning of the removal's parameters. The recursive call passes removeFolder as true and depth + 1, so that strip is false below the top and subfolders are removed whole. That is correct, but the difference between the caller's folder and a folder further down is spread over two arguments and a comment. A walk that knows whether it is in the top folder can state this directly.

I want one helper, WalkTree, that keeps its own vector of open folders. Each OpenFolder holds a path, a listing and the index of the next entry. The loop looks at the last open folder: a file goes to the visitor, a real subfolder is listed and becomes the last open folder, and an exhausted folder is reported and then popped. The call depth is then constant, and the per-level data lives on the heap.

A simpler worklist of pending paths would be enough for counting, but not for removal. A folder can only be removed after everything inside it is gone, so the walk needs a visit at the end of each folder. A plain worklist would also postpone subfolders until after their parent's remaining files, which changes the order of deletions and log entries. Keeping the position inside each listing preserves the present depth-first order exactly, including the moment at which each subfolder is listed.

The visitor receives the folder's path, a pointer to the file's FindData, and a flag for the top folder. A null file means that the folder itself is finished. I considered two separate callbacks, but CountFiles would then have to pass an empty one. With a single visitor, the count is just an increment when file is not null, and the removal handles the folder case first and returns.

Take a strip of D:\VNTL\CPS\00001A, with removeFolder false and depth 0, where the folder holds CPC.HDR, DATA.BIN and a subfolder SUB containing X.PAR. Today CPC.HDR is kept and DATA.BIN is deleted. The call for SUB then has removeFolder true and depth 1, so X.PAR is deleted, SUB is removed, and the top folder stays. With the walk, strip is true throughout, but inTop is false inside SUB, so X.PAR is still deleted. SUB's end visit removes SUB, and the top's end visit returns early because inTop is true and removeFolder is false.

For counting, take a folder with 2 files and a subfolder with 3. The present code counts 2, adds the 3 returned by the recursive call, and gives 5. Under the walk, the visitor sees five non-null files and two null ones for the folder ends, and count is again 5. For a path that does not exist, FindEx fails today and the function returns 0. The walk treats that folder as having no entries, makes only the end visit, and also leaves count at 0.

The listing failure needs care because the two functions word it differently at present. The removal clears entries and still tries RemoveDirectory, while the count returns 0 for that folder. Both amount to treating the folder as empty, so the helper can clear the listing for both. An unlistable subfolder still gets its removal attempt and, if that fails, its "Unable to delete folder: " entry. The FindDetail value stays an argument, since the removal needs the read-only bit from kStatus and the count needs only kKinds.

References into the vector of open folders are the main hazard in the helper. Entering a subfolder may reallocate that vector, which invalidates the reference to the current OpenFolder. The child path is built as a separate string before the push, and neither folder nor entry is used afterwards in that iteration. At a folder's end, the visitor runs before the pop, so the path it receives is still alive when RemoveDirectory and LogError use it.

The signature of RemoveFolderTree has to stay, since uninstall, drive cleaning and checkpoint removal all pass depth 0 explicitly. The parameter keeps its one remaining effect, in strip. The recursive call also ran the function's opening path check again for every subfolder. A subfolder's path only extends one already accepted, so the single check at the start is probably enough, though the predicate should be confirmed to accept every such extension. The file's opening comment says that folders are walked recursively, and that wording must change too.

Tests should pin down behaviour rather than the mechanism. A useful case strips a tree in which a .PAR file sits in both the top folder and a subfolder, and checks that only the top one survives. Another should place files before and after a subfolder in listing order and give several deletions a failure, so that the order of log entries shows the depth-first walk. A chain of nested folders, each with one file, should be counted and then removed completely. The existing totals of 10 and 0 should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Walks folders recursively through the machine's file interface. RemoveFolderTree deletes files
+ * Walks folders iteratively through the machine's file interface. RemoveFolderTree deletes files
  * through DeleteFileForced and updates the removal progress after each one, and CountFiles gives a
  * file total. Both skip the "." and ".." entries, which would lead the walk back up the tree.
  */
 #include "frame/folder_removal.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/error_log.h"
@@ -47,6 +48,45 @@
   return name == "." || name == "..";
 }
 
+/// A folder that a walk is inside of, with its listing and the next entry to visit.
+struct OpenFolder {
+  std::string path;
+  std::vector<plat::FindData> entries;
+  std::size_t next = 0;
+};
+
+/// Walks the tree of `top` depth first, in listing order. `visit(folder, file, inTop)` gets each
+/// file with its folder's path, and a null file once everything in that folder was visited.
+template <typename Visit>
+void WalkTree(plat::Files& files, const std::string& top, plat::FindDetail detail, Visit visit) {
+  std::vector<OpenFolder> open;
+  const auto enter = [&](std::string path) {
+    OpenFolder folder{std::move(path), {}, 0};
+    if (files.FindEx(folder.path + "\\*.*", detail, folder.entries) != plat::err::kSuccess) {
+      // A folder that cannot be listed counts as empty.
+      folder.entries.clear();
+    }
+    open.push_back(std::move(folder));
+  };
+  enter(top);
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    const bool inTop = open.size() == 1;
+    if (folder.next == folder.entries.size()) {
+      visit(folder.path, nullptr, inTop);
+      open.pop_back();
+      continue;
+    }
+    const plat::FindData& entry = folder.entries[folder.next++];
+    if ((entry.attributes & plat::attr::kDirectory) == 0) {
+      visit(folder.path, &entry, inTop);
+    } else if (!IsDotEntry(entry.name)) {
+      // This may move the open folders, so `folder` and `entry` end here.
+      enter(folder.path + "\\" + entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 void RemoveFolderTree(LibraryState& state, std::string_view path, bool removeFolder, int depth) {
@@ -56,33 +96,24 @@
     return;
   }
   plat::Files& files = state.machine.files();
-  std::vector<plat::FindData> entries;
-  // Each entry's kind and read-only bit are all the removal needs of it.
-  if (files.FindEx(folder + "\\*.*", plat::FindDetail::kStatus, entries) != plat::err::kSuccess) {
-    // A folder that cannot be listed counts as empty, so at most the removal of the folder itself
-    // is tried.
-    entries.clear();
-  }
   // Stripping covers only the top folder's own files.
   const bool strip = depth == 0 && !removeFolder;
-  for (const plat::FindData& entry : entries) {
-    const std::string entryPath = folder + "\\" + entry.name;
-    if ((entry.attributes & plat::attr::kDirectory) != 0) {
-      // Subfolders go whole even while stripping, since the recursive call passes removeFolder
-      // true.
-      if (!IsDotEntry(entry.name)) RemoveFolderTree(state, entryPath, true, depth + 1);
-      continue;
+  const auto visit = [&](const std::string& parent, const plat::FindData* file, bool inTop) {
+    if (file == nullptr) {
+      // Subfolders always go; without removeFolder, the emptied top folder is left in place.
+      if (inTop && !removeFolder) return;
+      if (const plat::Error error = files.RemoveDirectory(parent); error != plat::err::kSuccess) {
+        LogError(state, "Unable to delete folder: ", parent, error);
+      }
+      return;
     }
-    if (strip && KeptWhenStripped(entry.name)) continue;
-    DeleteFileForced(state, entryPath, entry.attributes);
+    if (strip && inTop && KeptWhenStripped(file->name)) return;
+    DeleteFileForced(state, parent + "\\" + file->name, file->attributes);
     ++state.store.removal.removedFiles;
     UpdateRemovalProgress(state);
-  }
-  // Without removeFolder, the emptied folder is left in place.
-  if (!removeFolder) return;
-  if (const plat::Error error = files.RemoveDirectory(folder); error != plat::err::kSuccess) {
-    LogError(state, "Unable to delete folder: ", folder, error);
-  }
+  };
+  // Each entry's kind and read-only bit are all the removal needs of it.
+  WalkTree(files, folder, plat::FindDetail::kStatus, visit);
 }
 
 bool DeleteFileForced(LibraryState& state, std::string_view path, std::uint32_t attributes) {
@@ -101,20 +132,12 @@
 
 std::uint32_t CountFiles(LibraryState& state, std::string_view path) {
   const std::string folder(path);
-  std::vector<plat::FindData> entries;
-  if (state.machine.files().FindEx(folder + "\\*.*", plat::FindDetail::kKinds, entries) !=
-      plat::err::kSuccess) {
-    return 0;
-  }
   std::uint32_t count = 0;
-  for (const plat::FindData& entry : entries) {
-    if ((entry.attributes & plat::attr::kDirectory) == 0) {
-      ++count;
-    } else if (!IsDotEntry(entry.name)) {
-      // Each subfolder's count adds in: 2 files here and 3 below give 5.
-      count += CountFiles(state, folder + "\\" + entry.name);
-    }
-  }
+  // The files of every level add in: 2 files here and 3 below give 5.
+  WalkTree(state.machine.files(), folder, plat::FindDetail::kKinds,
+           [&](const std::string&, const plat::FindData* file, bool) {
+             if (file != nullptr) ++count;
+           });
   return count;
 }
 
